The inflate benchmark hands every decoder the whole compressed stream in memory. The library can also pull compressed bytes from a source through a fixed input buffer, as when reading a file, and that path is not measured at all. Please add a row for it, with 256 KiB buffers on both the input and output sides, and a zlib row that works the same way. Take the ratios of those two rows against the new zlib row, since libdeflate needs the whole stream at once, and say so in the table header. The existing rows keep their names, order and libdeflate ratio.

The benchmark compares four decoders, and each of them receives the complete compressed stream as one pointer and one size. Even the row called "zq inflate (256 KiB buffers + window)" passes `p.stream.data()` and `p.stream.size()`; only its output goes through buffers. So the word streaming describes half of the work: output is delivered in pieces, while input is already in memory.

The decoder has a second entry point. `zqtool::inflate_raw` also accepts an `InputStream`, which reads through its own buffer from a source callback. A command that decompresses a file without loading it probably goes that way. It does extra work that the current rows do not include: allocating the input buffer, copying compressed bytes into it, and resuming the decoder where one buffer ends and the next begins. A regression in any of that would leave every current row unchanged.

The second gap is the peer. Every ratio is taken against `best[kLibdeflate]`, and the libdeflate call used here wants the whole input and an output buffer large enough for the whole result. That is a reasonable yardstick for decoders that also have the whole stream, but not for one that reads its input piece by piece. For that one the natural peer is zlib, whose `inflate` is built to be called repeatedly with partial buffers.

I therefore add two engines, `zq_buffered` and `zlib_buffered`. Both take compressed bytes from the same `Reader`, which copies up to `capacity` bytes per call out of `p.stream` and returns 0 at the end, exactly what `InflateSource` asks for. Both deliver output through the same `append` function. With the copying shared, the difference between the two rows comes from the decoders and their buffer handling, not from the harness.

Reading real files would be closer to actual use, but it would put the file system and its cache into the numbers. A memory copy is repeatable and still exercises the refill logic, which is the part that belongs to this benchmark.

The body of `append` is the code that sits inside the sink lambda of `zq_streaming` today: copy the piece if it fits in `out`, and count it either way. Counting pieces that do not fit matters, because an engine that produces too much then returns a size that differs from the original and fails the comparison instead of writing past the buffer. I move this logic into one function rather than keep three copies, and `zq_streaming` behaves as before.

For zlib, the state is currently a static local of `zlib_inflate`, initialised once and reset per stream. The buffered variant wants the same arrangement, so `zlib_reset` now owns that static, resets it and returns a reference. The initialising lambda stays as it is. The one-buffer engine still makes a single `Z_FINISH` call, so its row measures the same decoding as before.

The buffered loop needs some care. `inflateReset` does not clear `avail_in`, so `zlib_buffered` sets it to 0 before the first round, which forces a read. It reads again only when zlib has used up its input, gives zlib an empty output buffer on each call, and continues while the status is `Z_OK`. The end of the stream gives `Z_STREAM_END`. On a truncated stream the reader returns 0, zlib makes no progress and answers `Z_BUF_ERROR`, and the loop ends, so bad data cannot make it spin.

Take a stream of 600,000 compressed bytes. Under the present code every engine gets all 600,000 bytes in one call. In the two new engines the `Reader` supplies 262,144 bytes, then 262,144, then 75,712, so decoding crosses two input buffer boundaries. Now take 1,000 compressed bytes that expand to 300,000. The first `inflate` call fills the 262,144-byte piece and returns `Z_OK`; the next one yields the remaining 37,856 bytes and ends the stream, even if the reader has nothing more to give.

The input and output buffers in `zlib_buffered` are allocated per stream, not kept static. `InputStream` is constructed per stream with its own buffer, so a zlib row with permanent buffers would skip a cost that our row pays. This weighs most on the 64 KiB chunks, where a 256 KiB buffer is set up for each small stream. That overhead is real for a caller that opens many short streams, and I want it in the figure for both sides. Those chunks never need a second full input buffer, so the refill path is mainly exercised by the larger files and the whole corpus.

For the ratios I give each `Engine` a `peer` index. The four existing entries point at `kLibdeflate`, and the two new ones at `kZlibBuffered`. Suppose the best times for the same output are 1.0 s for libdeflate, 2.0 s for buffered zlib and 1.6 s for our buffered decoder. Against libdeflate, the only yardstick today, our decoder would score about 0.63. Against zlib working under the same constraint it scores 1.25, which is the comparison that says something about the buffered path.

An alternative is a separate table for the buffered pair with its own header. I prefer one table, because all engines then stay in the same alternating timing rounds and the buffered cost can be read directly against the one-buffer rows. The header has to state the two yardsticks, so its closing parenthesis now names both. I append the new entries after libdeflate, which keeps the existing row order and leaves `kLibdeflate` at 3. Since the indexes are written by hand, a `static_assert` ties each one to its decoder function, so a reordered table fails to compile instead of printing wrong ratios.

Both sizes come from one constant, `kBuffer`. I pass it to `InputStream` and set `out_chunk` from it explicitly, although both already default to 256 KiB. The row label promises that size, and it should stay true if the library's defaults change later.

There is no separate test to write, because the section checks itself: the round-trip check goes through all of `kEngines`, so the new decoders are probably held to the same size and content comparison as the others before anything is timed. What needs confirming is that a run passes on a corpus with at least one stream above 256 KiB compressed, so that a refill really happens. The section will also take longer, since each round now times six engines instead of four.

@@ -1,6 +1,8 @@
 // bench_inflate.cpp - raw Deflate decoding: the library's Inflate through the
 // tool's whole-stream decoder (into one buffer, and streaming through 256 KiB
-// output buffers with the window) against zlib's inflate and libdeflate, on
+// output buffers with the window) against zlib's inflate and libdeflate, and
+// with the input pulled through a 256 KiB buffer as well, as from a file,
+// against zlib's inflate fed and drained through buffers of that size. All on
 // the corpus compressed by zlib level 6 and by libdeflate level 12, in three
 // shapes: the joined corpus cut into 64 KiB pieces each compressed on its own
 // (so table building weighs most), each file one stream, and the joined
@@ -29,6 +31,30 @@
   if (ok) return;
   std::fprintf(stderr, "zqbench inflate: %s failed its round trip\n", what.c_str());
   std::exit(1);
+}
+
+// Input and output buffer size of the engines that read piece by piece.
+constexpr size_t kBuffer = size_t{256} << 10;
+
+// Hands out a compressed stream a buffer at a time, the way a file is read;
+// returns 0 at its end.
+struct Reader {
+  const std::vector<uint8_t>& stream;
+  size_t at = 0;
+
+  size_t operator()(uint8_t* buf, size_t capacity) {
+    const size_t n = std::min(capacity, stream.size() - at);
+    std::copy_n(stream.data() + at, n, buf);
+    at += n;
+    return n;
+  }
+};
+
+// Puts a decoded piece behind the `written` bytes of `out`; a piece that does
+// not fit is only counted, so that the size check fails.
+void append(const uint8_t* d, size_t n, std::vector<uint8_t>& out, size_t& written) {
+  if (written + n <= out.size()) std::copy(d, d + n, out.data() + written);
+  written += n;
 }
 
 // One decoder over one stream into `out`; returns the bytes written.
@@ -47,21 +73,42 @@
   zqtool::inflate_raw(
       p.stream.data(), p.stream.size(),
       [&](const uint8_t* d, size_t n) {
-        if (written + n <= out.size()) std::copy(d, d + n, out.data() + written);
-        written += n;
+        append(d, n, out, written);
         return true;
       },
       consumed, error);
   return written;
 }
 
-size_t zlib_inflate(const Packed& p, std::vector<uint8_t>& out) {
+size_t zq_buffered(const Packed& p, std::vector<uint8_t>& out) {
+  size_t written = 0;
+  std::string error;
+  zqtool::InputStream in(Reader{p.stream}, kBuffer);
+  zqtool::InflateOptions options;
+  options.out_chunk = kBuffer;
+  zqtool::inflate_raw(
+      in,
+      [&](const uint8_t* d, size_t n) {
+        append(d, n, out, written);
+        return true;
+      },
+      error, options);
+  return written;
+}
+
+// zlib's decoder state, set up once and reset for each stream.
+z_stream& zlib_reset() {
   static z_stream z = [] {
     z_stream s{};
     inflateInit2(&s, -15);
     return s;
   }();
   inflateReset(&z);
+  return z;
+}
+
+size_t zlib_inflate(const Packed& p, std::vector<uint8_t>& out) {
+  z_stream& z = zlib_reset();
   z.next_in = const_cast<Bytef*>(p.stream.data());
   z.avail_in = static_cast<uInt>(p.stream.size());
   z.next_out = out.data();
@@ -70,6 +117,27 @@
   return z.total_out;
 }
 
+// The buffers are made for each stream, as InputStream makes its own.
+size_t zlib_buffered(const Packed& p, std::vector<uint8_t>& out) {
+  z_stream& z = zlib_reset();
+  std::vector<uint8_t> in(kBuffer), piece(kBuffer);
+  Reader read{p.stream};
+  size_t written = 0;
+  int status = Z_OK;
+  z.avail_in = 0;  // the reset leaves it as the last stream did
+  while (status == Z_OK) {
+    if (z.avail_in == 0) {
+      z.next_in = in.data();
+      z.avail_in = static_cast<uInt>(read(in.data(), in.size()));
+    }
+    z.next_out = piece.data();
+    z.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    append(piece.data(), piece.size() - z.avail_out, out, written);
+  }
+  return written;
+}
+
 size_t libdeflate_inflate(const Packed& p, std::vector<uint8_t>& out) {
   static libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   size_t written = 0;
@@ -80,14 +148,23 @@
 struct Engine {
   const char* name;
   Decoder decode;
+  size_t peer;  // index in kEngines of the engine its ratio is taken against
 };
 
-constexpr Engine kEngines[] = {{"zq inflate (one buffer)", zq_flat},
-                               {"zq inflate (256 KiB buffers + window)", zq_streaming},
-                               {"zlib inflate", zlib_inflate},
-                               {"libdeflate", libdeflate_inflate}};
+// The peers' indexes in kEngines: libdeflate for the engines that are given
+// the whole stream, buffered zlib for those that read it piece by piece.
+constexpr size_t kLibdeflate = 3;
+constexpr size_t kZlibBuffered = 5;
+
+constexpr Engine kEngines[] = {{"zq inflate (one buffer)", zq_flat, kLibdeflate},
+                               {"zq inflate (256 KiB buffers + window)", zq_streaming, kLibdeflate},
+                               {"zlib inflate", zlib_inflate, kLibdeflate},
+                               {"libdeflate", libdeflate_inflate, kLibdeflate},
+                               {"zq inflate (256 KiB in + out)", zq_buffered, kZlibBuffered},
+                               {"zlib inflate (256 KiB in + out)", zlib_buffered, kZlibBuffered}};
 constexpr size_t kNumEngines = sizeof kEngines / sizeof kEngines[0];
-constexpr size_t kLibdeflate = 3;
+static_assert(kEngines[kLibdeflate].decode == libdeflate_inflate && kEngines[kZlibBuffered].decode == zlib_buffered,
+              "a peer's index does not match kEngines");
 
 void run_set(const std::string& title, const std::vector<Packed>& set) {
   size_t total_in = 0, total_out = 0, largest = 0;
@@ -115,11 +192,13 @@
       best[i] = std::min(best[i], zqbench::fastest_seconds([&] {
         for (const Packed& p : set) kEngines[i].decode(p, out);
       }, 1));
-  const double peer = zqbench::rate(total_out, best[kLibdeflate]);
   zqbench::print_header(title + ": " + std::to_string(set.size()) + " streams, " + std::to_string(total_in) +
-                        " compressed bytes, " + std::to_string(total_out) + " output bytes (ratio: vs libdeflate)");
-  for (size_t i = 0; i < kNumEngines; ++i)
+                        " compressed bytes, " + std::to_string(total_out) +
+                        " output bytes (ratio: vs libdeflate; in + out rows: vs zlib in + out)");
+  for (size_t i = 0; i < kNumEngines; ++i) {
+    const double peer = zqbench::rate(total_out, best[kEngines[i].peer]);
     zqbench::print_row(kEngines[i].name, zqbench::rate(total_out, best[i]), peer, static_cast<int64_t>(total_out));
+  }
 }
 
 // The three shapes of one compressor's streams.
